Long paths in message boxes can wrap in the middle of a short folder or file name instead of after a separator. Short words on separate lines also get invisible break characters. Break places should respect names, and only words that are themselves overlong should get them.

`breakable()` inserts a zero-width space wherever `lineEnd` matches. The pattern offers a separator or `\S{30}`, but `\S` also covers `/`, `\` and `_`. A separator therefore counts only when a match happens to start on it; otherwise the 30-character alternative runs straight over it. Take the 73-character word `/export/catalogues/regional_offices/2024/archive/prices_final_version.xml`. It is marked after the first slash and then after `regional_off`, so a line can end inside `offices`, while the slash after `catalogues` gets no mark at all.

The second fault is in what counts as a word. `text.split(u' ')` knows only the space, so lines joined by newlines are measured together. Seven lines of the form `price_01` make 62 characters with their six newlines. That exceeds `longestWord`, so every underscore gets a zero-width space although no line needs one. Such characters are invisible, but they probably end up in whatever the user copies from the box.

I exclude separators and whitespace from the 30-character alternative. The example path is then marked after each slash and underscore and nowhere else, and a name of fewer than 30 characters stays whole. A longer name still gets a mark after each full 30 characters, so a long run without separators stays breakable. For the words, I walk over the matches of `\S+` and copy the text between them unchanged. Splitting on whitespace and joining with a space would be shorter, but it would turn newlines and tabs into spaces. Adding a split on the newline alone would still miss tabs. The seven short lines now come out exactly as they went in.

The limit of 60 and the replacement itself stay. Leading, trailing and repeated whitespace has to survive, which is why the text after the last match is appended at the end. A test should pin down the marks in a long path, an unbroken run of more than 60 characters, and several short lines that come back unmarked. Since `showException()` also receives bare paths as messages, removing the zero-width spaces from the result should always give back the input.

@@ -18,14 +18,23 @@
 QString breakable(const QString& text) {
     constexpr int longestWord = 60; // characters
     constexpr QChar zeroWidthSpace(0x200B);
-    static const QRegularExpression lineEnd(QStringLiteral("([/\\\\_]|\\S{30})"));
-    QStringList words = text.split(u' ');
-    for (QString& word : words) {
+    // The long stretch holds no separator: it would hide the better place to end the line.
+    static const QRegularExpression lineEnd(QStringLiteral("([/\\\\_]|[^\\s/\\\\_]{30})"));
+    static const QRegularExpression anyWord(QStringLiteral("\\S+"));
+    QString result;
+    qsizetype copied = 0; // characters of the text that the result covers
+    QRegularExpressionMatchIterator words = anyWord.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        QString word = match.captured();
         if (word.size() > longestWord) {
             word.replace(lineEnd, QStringLiteral("\\1") + zeroWidthSpace);
         }
+        // The white space between the words stays as it is.
+        result += text.mid(copied, match.capturedStart() - copied) + word;
+        copied = match.capturedEnd();
     }
-    return words.join(u' ');
+    return result + text.mid(copied);
 }
 
 void showMessageBox(QMessageBox::Icon icon, const QString& text) {
